When two download tasks in the running game share a storage path, whichever transfer ends last decides what stands there. A slow early request can therefore overwrite the result of a later one, and the game is left with outdated content although both tasks reported success. We want the newest successful request to win, whether the tasks come from one `Downloader` or several. An older task that finishes after a newer file is in place should leave that file alone and still report success. If the newer file has since been removed, the older download should still supply one.

`commit` flushes the partial file to disk and then calls `std::rename` from `temp_` to `task_.storagePath`. It does this for every transfer that ended well and asks nothing about other tasks. A rename replaces whatever stands under the name, so the content left at the path belongs to the transfer that finished last, which need not be the one requested last.

Take two tasks for `banner.png`. Task A is requested first from a slow server and its body is `old`. Task B is requested second and its body is `new`. B finishes first and its rename puts `new` at the target. A finishes later, its rename also succeeds, and the target now holds `old`. Both tasks end with an empty error string, so both are reported as successes and the caller has no sign that the older content won.

This can happen within one downloader, because its transfers run side by side. It can also happen between downloaders, because each owns its own worker thread. `Promotion` creates a `Downloader` of its own and stores images under `dir + fileNames[i]`, so two `Promotion` objects alive at the same time would probably write to the same names. A counter inside one `Downloader` would therefore be too narrow, and the order has to be known across the process.

What I need per target is small: the number of the newest request, and the number of the request whose file was last renamed into place. Each transfer takes its number when it is constructed, which happens while the task is being created and not when its bytes arrive. At commit time, the transfer compares its own number with the number of the file in place. If a newer request has already placed its file, the older one must not rename.

I considered cancelling the older task as soon as a newer one for the same path is created. That loses something that works today: if the newer request then fails, the older download is the only good content available. It would also need a decision about which call-back a cancelled task receives. By comparing only against files that were really placed, a failed newer request has no influence, because it never records its number.

I also considered stopping the older transfer in its data call-back once it is out of date. That would save some traffic, but an HTTP error response can carry a body too, so an older task that was about to fail with a bad status could be turned into a success. Letting the transfer run to its end keeps its error handling as it is, and only a download that has passed all those checks reaches the comparison.

The outdated task still has to report something, and success is the right answer. Its caller wants a complete file at `storagePath`, and there is one, newer than the one it asked for. An error would make a caller handle a failure that did not happen, and staying silent would leave a caller that counts call-backs waiting. So `commit` returns an empty string in this case, as it does after a rename.

That promise has a gap if the newer file is no longer there, for instance because the newer task's success handler read it and deleted it. Then skipping the rename would report success for a missing file. So the older task stands back only when a regular file still stands under the name. Otherwise it goes on to the rename, which also means that a directory that has appeared at that path still leads to the usual rename error.

The recorded number must describe the file that is in place, not the highest number ever seen. Suppose requests 1, 2 and 3 share a target, request 3 places its file, and the file is then deleted. Request 1 finishes next, finds nothing there and renames, so the record becomes 1. When request 2 finishes, 1 is not greater than 2, so it replaces the older content. Had the record stayed at 3, request 2 would have stood back in favour of the content of request 1.

The comparison and the rename have to be one step. Two worker threads could otherwise both find that nothing newer is in place and then rename in the wrong order. I hold a mutex that belongs to the target over both operations. The `fsync` stays outside it, because it may be slow and does not affect the order, and tasks for other targets do not wait on this mutex.

The shared state lives as long as a transfer for that target exists. A static map holds a `std::weak_ptr` per target and each transfer holds the `std::shared_ptr`, so finishing a transfer never touches the map. That matters at process exit, where a downloader with static storage could outlive the map. Expired entries are erased whenever a new transfer looks up its target, so the map does not keep every path ever used.

The map key needs some care, since `a/b.png` and `a/./b.png` are the same file. I resolve the directory with `fs::canonical` and keep the last component as it is, because `rename` replaces a symbolic link of that name and does not follow it. If the directory cannot be resolved, the plain path serves as the key. Two spellings that differ only in letter case remain separate keys, so on a case-insensitive file system they behave as they do now.

The clean-up in `finished` must change too. It calls `discard` only when there is an error, and an outdated download has none, so its partial file would still exist when the call-back is queued. Testing `renamed_` instead covers both cases: every error leaves it false, and so does standing back. For the example above, A now gets number 1 and B number 2. B records 2, A sees that 2 is greater than 1 and that the file exists, its partial file is removed, and the target keeps `new`.

A test should hold one response open, request the same target again with a quick response, and then release the first. It should expect two success call-backs, the second body at the target and no partial file left beside it. The same test with two `Downloader` objects pins down the process-wide order. Two more cases are worth having: a newer request that fails, after which the older body must be in place, and a target deleted before the older task ends, after which the older body must appear.

@@ -1,6 +1,11 @@
 // Downloader: each task streams into "<storagePath>.part-<16 hex digits>" (created exclusively,
 // beside the target so the rename stays on one file system), flushed to disk and renamed over the
 // target on success; on any failure the temporary file is removed.
+//
+// Tasks of this process that share a target are numbered in the order of their requests, across
+// all downloaders. A task that ends after a newer one has put its file in place does not rename:
+// it drops its own file and reports success, since a complete and newer file stands there. A newer
+// task that failed does not count, and neither does a file that has been removed meanwhile.
 //
 // Partial files of a process that was killed stay behind, so every partial file is held under an
 // exclusive flock while its task runs (the kernel drops the lock when the process dies). A new
@@ -27,9 +32,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -101,6 +109,72 @@
     return file;
 }
 
+// What the tasks of one target share; it lives as long as one of them does.
+struct SharedTarget {
+    std::mutex mutex;             // held over the check and the rename, which are one step
+    std::uint64_t requested = 0;  // the number of the newest request
+    std::uint64_t placed = 0;     // the request whose file was renamed last; 0 for none
+};
+
+// The same text for every path to a target through its directory. The last name is not resolved:
+// the rename replaces a link of that name and does not follow it.
+std::string targetKey(const std::string& storagePath) {
+    const fs::path path(storagePath);
+    const fs::path parent = path.parent_path();
+    std::error_code ec;
+    const fs::path dir = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+    if (ec) return storagePath;
+    return (dir / path.filename()).string();
+}
+
+// The state of the target at `storagePath`, made when no other task has it.
+std::shared_ptr<SharedTarget> sharedTarget(const std::string& storagePath) {
+    static std::mutex m;
+    static std::map<std::string, std::weak_ptr<SharedTarget>> targets;
+    const std::string key = targetKey(storagePath);
+    std::lock_guard<std::mutex> lock(m);
+    std::erase_if(targets, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<SharedTarget>& known = targets[key];
+    std::shared_ptr<SharedTarget> target = known.lock();
+    if (!target) {
+        target = std::make_shared<SharedTarget>();
+        known = target;
+    }
+    return target;
+}
+
+// The place of one task among the requests for its target, taken when this is made.
+class TargetTurn {
+public:
+    enum class Outcome { Renamed, Superseded, Failed };
+
+    explicit TargetTurn(const std::string& storagePath) : target_(sharedTarget(storagePath)) {
+        std::lock_guard<std::mutex> lock(target_->mutex);
+        number_ = ++target_->requested;
+    }
+
+    /// Renames `temp` over `storagePath` unless the file of a newer request stands there
+    /// (Superseded; `temp` is left alone then). Failed leaves the reason in errno.
+    Outcome place(const std::string& temp, const std::string& storagePath) {
+        std::lock_guard<std::mutex> lock(target_->mutex);
+        if (target_->placed > number_ && isFile(storagePath)) return Outcome::Superseded;
+        if (std::rename(temp.c_str(), storagePath.c_str()) != 0) return Outcome::Failed;
+        // Not the highest number so far: after a removal an older file may stand here, and the
+        // requests between the two must still be able to replace it.
+        target_->placed = number_;
+        return Outcome::Renamed;
+    }
+
+private:
+    static bool isFile(const std::string& path) {
+        std::error_code ec;
+        return fs::is_regular_file(fs::symlink_status(path, ec));
+    }
+
+    std::shared_ptr<SharedTarget> target_;
+    std::uint64_t number_ = 0;
+};
+
 // What deliveries share with the downloader; `owner` is valid while `alive` is set.
 struct Delivery {
     std::atomic<bool> alive{true};
@@ -145,7 +219,12 @@
 class DownloadTransfer : public detail::CurlWorker::Transfer {
 public:
     DownloadTransfer(std::shared_ptr<Delivery> d, DownloadTask task, std::string temp, std::FILE* file, std::size_t cap)
-        : delivery_(std::move(d)), task_(std::move(task)), temp_(std::move(temp)), file_(file), cap_(cap) {}
+        : delivery_(std::move(d)),
+          task_(std::move(task)),
+          turn_(task_.storagePath),
+          temp_(std::move(temp)),
+          file_(file),
+          cap_(cap) {}
 
     ~DownloadTransfer() override { discard(); }
 
@@ -186,18 +265,25 @@
         else if (status < 200 || status > 299)
             error = "HTTP status " + std::to_string(status);
         if (error.empty()) error = commit();
-        if (!error.empty()) discard();  // gone before the error call-back can look for it
+        if (!renamed_) discard();  // failed or superseded: gone before a call-back can look for it
         deliver(delivery_, std::move(task_), std::move(error));
     }
 
 private:
     // Data on disk first, then the rename: the final name never shows a partial file. The file
-    // stays open (and locked) until it has its final name.
+    // stays open (and locked) until it has its final name or, when the file of a newer task
+    // stands there already, until `discard` removes it.
     std::string commit() {
         if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)
             return "cannot write " + temp_ + ": " + std::strerror(errno);
-        if (std::rename(temp_.c_str(), task_.storagePath.c_str()) != 0)
-            return "cannot rename " + temp_ + " to " + task_.storagePath + ": " + std::strerror(errno);
+        switch (turn_.place(temp_, task_.storagePath)) {
+            case TargetTurn::Outcome::Failed:
+                return "cannot rename " + temp_ + " to " + task_.storagePath + ": " + std::strerror(errno);
+            case TargetTurn::Outcome::Superseded:
+                return {};  // a success: the target is complete, and newer than this download
+            case TargetTurn::Outcome::Renamed:
+                break;
+        }
         renamed_ = true;
         std::fclose(file_);  // the data is on disk already
         file_ = nullptr;
@@ -206,6 +292,7 @@
 
     std::shared_ptr<Delivery> delivery_;
     DownloadTask task_;
+    TargetTurn turn_;  // after task_: made from its storage path
     std::string temp_;
     std::FILE* file_;
     std::size_t cap_, written_ = 0;
